When the message memory is full, the message edits refuse every typed character except Backspace. That includes Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z, which work while there is still room. The operator therefore loses select all, copy, cut and undo just when text has to be moved or removed. These four keys should also work with a full memory, while typed text and paste stay refused there.

messageKeyFilter lets Backspace through first, then compares the bytes in use with MessageCapacity and returns false once the memory is full. Only after that check does it reach the final return true, whose comment says that copy, paste and undo belong to the edit itself. That comment therefore holds only while there is free memory. At full capacity the filter treats Ctrl+C like a typed letter, although copying adds nothing, and it refuses Ctrl+X, which can only free bytes.

The capacity check exists to stop growth, so the keys that work on text already in the edit should be decided before it, exactly where Backspace is decided now. I put select all, copy, Backspace, cut and undo into one small predicate, worksOnExistingText, and call it in place of the Backspace comparison. Moving the whole control character branch above the capacity check would be shorter, but it would also let Ctrl+V and line breaks into a full memory. A short explicit set of keys is safer. The key codes become named constants next to Backspace, LineFeed and CarriageReturn.

Take a memory with 241 bytes in use, which is the value of MessageTextSize and so of MessageCapacity. Character 3, Ctrl+C, gives false today, because used >= MessageCapacity holds, and it gives true with the new predicate. Character 24, Ctrl+X, changes in the same way. Character 22, Ctrl+V, gives false before and after, and so does the letter A. With 100 bytes in use, character 3 already gives true, and it still does; the only difference is that the filter no longer counts the bytes first.

Undo is the one key in the set that can make the text longer, for example when it brings back a long passage that was replaced by a short one. I still allow it, because an operator who has just filled the memory by a paste needs undo to take that paste back. An overfull edit is not a new situation either: a paste with one byte free already passes the filter, whatever its length. Storing the messages keeps only what the area can hold and then reloads the edits from the record, so the operator sees the result. Paste over a selection stays refused at full capacity, since the filter receives only the character and does not know how much text would come in. The closing comment has to change as well, because copy and undo no longer reach that point, while paste does.

A test should fill the edits to 241 bytes and check that characters 1, 3, 8, 24 and 26 are accepted, and that 22, 13 and a letter are refused. It should also check that with 240 bytes in use a letter and character 22 are accepted and a carriage return is refused, which pins down that the limits for added text have not moved.

@@ -12,9 +12,30 @@
 constexpr std::size_t EditReadLimit = 249;
 constexpr int MessageCapacity = static_cast<int>(MessageTextSize);
 
+// Control characters as the edits receive them.
+constexpr unsigned SelectAllKey = 1;  // Ctrl+A
+constexpr unsigned CopyKey = 3;       // Ctrl+C
 constexpr unsigned Backspace = 8;
 constexpr unsigned LineFeed = 10;
 constexpr unsigned CarriageReturn = 13;
+constexpr unsigned CutKey = 24;   // Ctrl+X
+constexpr unsigned UndoKey = 26;  // Ctrl+Z
+
+// The keys that select, copy, remove or restore text rather than enter more.
+// Undo may bring back more than fits; storeMessages deals with that, as it
+// does with a paste that is too long.
+constexpr bool worksOnExistingText(unsigned character) {
+    switch (character) {
+        case SelectAllKey:
+        case CopyKey:
+        case Backspace:
+        case CutKey:
+        case UndoKey:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
 // Installed on the fourteen message edits of the main window, which is the
 // dialog it is given.
 bool messageKeyFilter(Window dialog, int, unsigned character) {
-    if (character == Backspace) return true;
+    // Allowed even when the memory is full: the operator needs these to make room.
+    if (worksOnExistingText(character)) return true;
     const int used = messageBytesUsed(dialog);
     if (used >= MessageCapacity) return false;
     // A line break adds two characters at once: refused when only one byte is left.
@@ -46,7 +68,8 @@
     // Above 0x7F there is no code: such a character could never be stored.
     if (character > 0x7F) return false;
     if (character >= 0x20) return charToCode(static_cast<unsigned char>(character)) != NoCode;
-    // Other control characters are the edit's own keys (copy, paste, undo).
+    // Other control characters are the edit's own keys.  Paste is among them:
+    // it adds text, so it gets here only while there is free memory.
     return true;
 }
 
